The on-screen tests for kept games and Select Deal repeat their own steps. The search for the stored KeepGame option is written out twice, and so are answering the new-game question and closing the game by its close box. The Select Deal test also pushes a refused number and two dealt numbers through one loop that branches on which kind it has, so neither case reads straight through. Please have each of these steps stated once, and let the refused number stand apart from the dealt ones. The checks, their order and the waiting times must stay as they are.

Both tests drive the game by keys and window messages, and both have grown short sequences that carry no meaning of their own but have to be right. Three of them occur twice: the search for KeepGame=1 in the options file, the Yes to the new-game question, and the close followed by ExpectGameEnds. When one copy changes and the other does not, the tests quietly start to wait or check differently. The two new-game questions have already drifted a little, because one assertion explains itself with "no new-game question" and the other says nothing.

The Select Deal test has a second problem, which is its shape. Its Step pairs a typed text with an optional number, and an empty optional means that the dialog must refuse the text. The loop body opens the dialog, types, and then splits: the refused step looks at the dialog, presses Escape and continues, while the other steps go on to the question and the model. There is one refused value and it comes first, so the loop gives that path nothing except a branch to read past.

I want the fixture to hold the steps and the tests to hold the story. The fixture already works this way with MenuItem, Window and Play, so four more small members fit beside them. Free functions would need the game's window id and the Key member handed to them, which is more to write at each call.

The options wait is the one where exact behaviour matters most. Today the loop sleeps 50 ms at a time for at most 100 tries, which is about five seconds, and then the assertion reads the file once more. I keep that structure inside KeepGameStored: a small lambda does the read and the search, the loop runs while the lambda returns false, and the function returns one last look. If the option appears only during the final sleep, the present code passes, and the new code passes too.

A tidier-looking loop that returns true inside the body and false after it would lose that last look unless the bound changed as well. The difference is one read in five seconds, but a refactoring of a timing-dependent test should not move its limit even slightly. The caller becomes a plain ASSERT_TRUE with a message, which says more on failure than a comparison of two npos values.

The question helper needs care with googletest. A fatal assertion returns only from the function it stands in, so ASSERT_NE inside AgreeToNewDeal would stop the helper and let the test run on without a question. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the file already does for Start and ExpectGameEnds. The helper keeps window_ as the window to leave out, because the question is searched for by the title "Vantrel" and the main window presumably carries that title too.

Entering a deal number is different, because the refused case needs the dialog's id afterwards to send Escape to it. A function that returns a value cannot use ASSERT_NE, since that macro expands to a bare return. I could pass the id out through a reference, but WaitForWindow already has a convention for this: it returns 0 when no window came. EnterDealNumber follows it, returning 0 at once without typing anything, and the test asserts on the result with the same "no Select Deal dialog" text.

Closing is only two statements, but they belong together: CloseWindow merely asks the window to close, and ExpectGameEnds is what waits for the end and checks the exit code. CloseGame joins them for the two places that close the main window. The kept file is examined right after the first of these, so the wait has to be finished by then, and it is, because ExpectGameEnds still runs before the helper returns.

With the helpers in place, the refused number can be written straight down. Take 4294967296, one more than an unsigned 32-bit number can hold. At present it arrives as a Step with std::nullopt, is typed, and after 300 ms the test expects Select Deal still to be shown, sends Escape and waits for the dialog to go. In the new form the same text is entered before the loop and the same three checks follow in the same order, with no condition around them.

For the dealt numbers the loop can run over plain unsigned values. Take 4294967295, the second of them. Today the Step holds the text "4294967295" and the value 4294967295u side by side, and nothing but the writer's care makes the two agree. In the new loop QString::number produces the typed text from the value, which gives the same ten digits, and that same value goes to QueueDealNumber and to CliSlots. A mistyped pair is no longer possible.

The under_way flag has to stay, because the two dealt numbers really differ there. The game has just started when 1780653674 is entered, and the refused number dealt nothing, so the model should have no game in progress and no question is expected. After that deal the model is in progress, so 4294967295 does bring the question. I still read the flag before the dialog opens, as the present loop does, although the model changes only later, in SelectDeal.

What a failure reports shifts slightly. The loop keeps its SCOPED_TRACE, now with the number itself, which prints the same digits. The refused case stands outside the loop and has no trace, but its assertions sit on lines of their own and the important one already says "a number out of range was taken". The question after Redo gains the message it lacked. None of this affects whether a test passes.

I considered folding the Redo step at the end into the loop as well, since it also answers the question and compares the screen. It deals through F3 and checks the model's position instead of the command line's slots, so joining them would bring back the kind of branch I am taking out. Sharing only the answer to the question is the right amount.

No new test is needed, because this file is itself the test and every check in it survives. What I would confirm is that the fixture members hide nothing in TableOnScreen; its members include StartGame, ExpectGameEnds, Key, Deal and Drag, and none of the four new names is among them. I would then run both tests on the X server and see them pass, and also break one step on purpose, for instance by typing a wrong menu key, to see that the failure inside a helper stops the test that called it.

@@ -51,6 +51,38 @@
          GrabPoint(model_->table, model_->table.LandingSlot(drop.target)));
     model_->player.DragAndDrop(drop);
   }
+  // Whether the options file says that the game is kept when closing, given five seconds to say so.
+  bool KeepGameStored() const {
+    const auto stored = [this] {
+      return testing::ReadBytes(Folder() + "/Vantrel.options").find("KeepGame=1") != std::string::npos;
+    };
+    for (int tries = 0; tries < 100 && !stored(); ++tries) QThread::msleep(50);
+    return stored();
+  }
+  // Closes the game by its close box and checks that it ends as it should.
+  void CloseGame() {
+    CloseWindow(window_);
+    ExpectGameEnds();
+  }
+  // Answers Yes to the question that a new deal asks while a game is under way.
+  void AgreeToNewDeal() {
+    const unsigned long question =
+        WaitForWindow(QStringLiteral("Vantrel"), std::chrono::seconds(10), window_);
+    ASSERT_NE(question, 0u) << "no new-game question";
+    Key(QStringLiteral("y"), question);
+  }
+  // Opens Game > Select Deal..., types the number over the one shown and presses Enter. Returns the dialog's
+  // window; 0 if none came.
+  unsigned long EnterDealNumber(const QString& number) {
+    MenuItem(QStringLiteral("g"), QStringLiteral("d"));
+    const unsigned long dialog = WaitForWindow(QStringLiteral("Select Deal"), std::chrono::seconds(10));
+    if (dialog == 0) return 0;
+    XDoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(dialog)});
+    XDoTool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
+    XDoTool({QStringLiteral("type"), number});
+    Key(QStringLiteral("Return"), dialog);
+    return dialog;
+  }
 
   QTemporaryDir home_;
 };
@@ -61,11 +93,7 @@
   ASSERT_TRUE(WinsInTheCore(line));
   ASSERT_NO_FATAL_FAILURE(Start(line.seed));
   MenuItem(QStringLiteral("o"), QStringLiteral("k"));  // Options > Keep the Game When Closing
-  for (int tries = 0; tries < 100 && testing::ReadBytes(Folder() + "/Vantrel.options").find("KeepGame=1") ==
-                                         std::string::npos;
-       ++tries)
-    QThread::msleep(50);
-  ASSERT_NE(testing::ReadBytes(Folder() + "/Vantrel.options").find("KeepGame=1"), std::string::npos);
+  ASSERT_TRUE(KeepGameStored()) << "the option was not stored";
   ASSERT_NO_FATAL_FAILURE(Deal());
   // A few drops of the winning line, up to one that Undo can take back.
   std::size_t played = 0;
@@ -76,8 +104,7 @@
   }
   const QImage left = Window();
   const std::string statistics = testing::ReadBytes(Statistics());
-  CloseWindow(window_);
-  ASSERT_NO_FATAL_FAILURE(ExpectGameEnds());
+  ASSERT_NO_FATAL_FAILURE(CloseGame());
   ASSERT_TRUE(QFile::exists(KeptGame()));
   EXPECT_EQ(testing::ReadBytes(Statistics()), statistics) << "the game under way is not counted";
   const std::string kept = testing::ReadBytes(KeptGame());
@@ -125,8 +152,7 @@
     ASSERT_NO_FATAL_FAILURE(Start(line.seed, launch));
     EXPECT_TRUE(boxed);
     EXPECT_EQ(WaitForModel("refused"), 0);
-    CloseWindow(window_);
-    ASSERT_NO_FATAL_FAILURE(ExpectGameEnds());
+    ASSERT_NO_FATAL_FAILURE(CloseGame());
     const QString said = QString::fromLocal8Bit(game_->process().readAllStandardError());
     EXPECT_TRUE(said.contains("The kept game \"" + KeptGame() + "\" cannot be restored"))
         << said.toStdString();
@@ -148,39 +174,24 @@
 
 TEST_F(AidsOnScreen, SelectDealDealsTheTableTheCommandLineReportsForTheNumber) {
   ASSERT_NO_FATAL_FAILURE(Start(1700000000));
-  struct Step {
-    const char* typed;
-    std::optional<unsigned> dealt;  // nothing: refused in the dialog
-  };
-  for (const Step& step :
-       {Step{"4294967296", std::nullopt}, Step{"1780653674", 1780653674u}, Step{"4294967295", 4294967295u}}) {
-    SCOPED_TRACE(step.typed);
+  // One more than the greatest number is refused in the dialog, which stays open until Escape.
+  const unsigned long dialog = EnterDealNumber(QStringLiteral("4294967296"));
+  ASSERT_NE(dialog, 0u) << "no Select Deal dialog";
+  QThread::msleep(300);
+  EXPECT_TRUE(WindowShown(QStringLiteral("Select Deal"))) << "a number out of range was taken";
+  Key(QStringLiteral("Escape"), dialog);
+  ASSERT_TRUE(WaitForNoWindow(QStringLiteral("Select Deal"), std::chrono::seconds(10)));
+  // Numbers in range are dealt, the second while the first one's game is under way.
+  for (const unsigned number : {1780653674u, 4294967295u}) {
+    SCOPED_TRACE(number);
     const bool under_way = model_->table.course.game_state == GameState::kInProgress;
-    MenuItem(QStringLiteral("g"), QStringLiteral("d"));  // Game > Select Deal...
-    const unsigned long dialog = WaitForWindow(QStringLiteral("Select Deal"), std::chrono::seconds(10));
-    ASSERT_NE(dialog, 0u) << "no Select Deal dialog";
-    XDoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(dialog)});
-    XDoTool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-    XDoTool({QStringLiteral("type"), QString::fromLatin1(step.typed)});
-    Key(QStringLiteral("Return"), dialog);
-    if (!step.dealt) {
-      QThread::msleep(300);
-      EXPECT_TRUE(WindowShown(QStringLiteral("Select Deal"))) << "a number out of range was taken";
-      Key(QStringLiteral("Escape"), dialog);
-      ASSERT_TRUE(WaitForNoWindow(QStringLiteral("Select Deal"), std::chrono::seconds(10)));
-      continue;
-    }
-    if (under_way) {
-      const unsigned long question =
-          WaitForWindow(QStringLiteral("Vantrel"), std::chrono::seconds(10), window_);
-      ASSERT_NE(question, 0u) << "no new-game question";
-      Key(QStringLiteral("y"), question);
-    }
-    model_->host.QueueDealNumber(*step.dealt);
+    ASSERT_NE(EnterDealNumber(QString::number(number)), 0u) << "no Select Deal dialog";
+    if (under_way) ASSERT_NO_FATAL_FAILURE(AgreeToNewDeal());
+    model_->host.QueueDealNumber(number);
     model_->table.SelectDeal();  // the model's question is answered Yes
     ASSERT_EQ(WaitForModel("selected"), 0);
     // The model's table is the one the command line reports.
-    const QJsonArray slots = CliSlots(*step.dealt);
+    const QJsonArray slots = CliSlots(number);
     ASSERT_EQ(slots.size(), kSlotCount);
     for (int i = 0; i < kSlotCount; ++i) {
       const QJsonObject s = slots[i].toObject();
@@ -195,9 +206,7 @@
   }
   // Redo deals the selected deal again.
   Key(QStringLiteral("F3"));
-  const unsigned long question = WaitForWindow(QStringLiteral("Vantrel"), std::chrono::seconds(10), window_);
-  ASSERT_NE(question, 0u);
-  Key(QStringLiteral("y"), question);
+  ASSERT_NO_FATAL_FAILURE(AgreeToNewDeal());
   model_->table.Deal(DealKind::kRedeal);
   EXPECT_EQ(model_->table.position, Position::Deal(4294967295u));
   ASSERT_EQ(WaitForModel("redone"), 0);
